A range in the selection can only end at a fixed tick. While a record is still being sampled, a caller who wants everything from some point to the end of the record has to look up the length and set the range again each time the record grows.

Let SetRange take 0x7FFFFFFF as the tick of the end, meaning the end of that record, as the channel sample source already does for its end tick. GetRange should then report the record's length at the time of the call. If the recording has gone away, the last known end should still be reported. Ranges with ordinary ticks keep working as they do.

SetRange stores the two positions it is given, and GetRange hands the same two positions back. The comment in SetRange says so plainly: bounds are checked when the range is set and not again if records change later. For a finished record that is enough. For a record that is still growing, "from here to the end" cannot be expressed, because any end tick that passes the check is a snapshot of the length at that moment.

The host already has a convention for this. CreateChannelSampleSource takes an end tick and documents 0x7FFFFFFF as the record's end. Giving the selection the same value with the same meaning is the least surprising choice, and it needs no new method on IHostSelection. That matters because IHostSelection is a COM interface with numbered slots, so a new call would have to be declared outside the selection itself.

Take a record 0 of length 400 and a call to SetRange with {0, 100} and {0, 0x7FFFFFFF}. Today Within compares 2147483647 with 400, the comparison fails, and the call answers E_INVALIDARG. If no range was set before, GetRange goes on answering S_FALSE with {-1, -1} twice. With the change, the end is first resolved to {0, 400}, the checks pass, and SetRange answers S_OK. GetRange then gives {0, 100} and {0, 400}. Once the record has grown to 650 ticks, the same GetRange call gives {0, 650} as the end, without another SetRange.

The simpler alternative is to resolve the value once in SetRange and store only the resulting tick. That would save the caller one length lookup, but the range would still fall behind a growing record, which is the actual need. The opposite alternative is to store 0x7FFFFFFF and let GetRange return it raw. Callers such as the analysis target and the settings dialog read the range through GetRange and probably use the end as a real tick, so they should always receive a resolved position. I therefore remember in mOpenEnd that the end is open, and refresh mEnd whenever the range is read.

The order inside SetRange matters. The end has to be resolved before the Before and Within checks, otherwise Within would reject 0x7FFFFFFF as it does now. Resolving first also makes the ordering check meaningful: a start of {0, 100} with an open end in a record of length 100 compares equal and becomes an empty range, which is already accepted, and it fills as the record grows. A start past the present length is still refused. An open end in a record that the recording does not hold comes back from ResolveEnd unresolved, so Within refuses it and the answer stays E_INVALIDARG. A refused call returns before it stores anything, so an earlier range keeps both its positions and its open or fixed end.

I leave the start alone. An open start would mean a range that begins at a moving end, which is of little use, and 0x7FFFFFFF as the start tick keeps being judged like any other tick. The one record where 0x7FFFFFFF is a genuine tick is a record of exactly that length. There, both meanings give the same position when the range is set, so nothing accepted today turns into an error.

The recording is held by a weak reference, so GetRange has to cope with its absence. When the lock fails, FollowRecordEnd returns early and mEnd keeps the value from the last successful read, or from SetRange if there was none. That keeps the promise in the constructor's comment that the other calls still work once the recording is gone. I extend that comment to say what an open end does in that case.

Records could also be replaced or dropped while the selection exists. I do not know that this happens, but the refresh should not produce a range that SetRange itself would refuse. FollowRecordEnd therefore takes the new end only if it lies within the recording and not before mStart. Otherwise it keeps the last good end, so the end cannot come before the start.

Two points still have to be checked outside this code. GetRange now reads the recording when the end is open, so it should run on the thread that lengthens the record, or under the same protection. SetRange already reads lengths in the same way, so this is probably the case. The analyze command also converts seconds to ticks before it calls SetRange. If that conversion saturates at the largest int32_t, a far too large time would now select to the record's end instead of being refused.

A test should set an open end on a record that is still growing, read the range, lengthen the record and read it again, expecting the new length. It should then release the recording and expect the last end with S_OK. It should also pin down that an open end in a missing record answers E_INVALIDARG and leaves the earlier range intact, and that a later SetRange with an ordinary end tick stops following the record.

@@ -20,14 +20,28 @@
   return p.tick <= recording.records[static_cast<size_t>(p.record)].length;
 }
 
+// As the tick of a range's end: the end of that record, wherever it lies when the range is read.
+// The channel sample source gives the same value the same meaning for its end tick.
+constexpr int32_t kRecordEnd = 0x7FFFFFFF;
+
+// The position that end stands for now: with kRecordEnd as its tick, the present end of its record.
+// Any other end, and one in a record the recording does not hold, comes back as it is.
+HostPosition ResolveEnd(const Recording& recording, HostPosition end) {
+  if (end.tick != kRecordEnd || end.record < 0 || static_cast<size_t>(end.record) >= recording.records.size())
+    return end;
+  return HostPosition{end.record, recording.records[static_cast<size_t>(end.record)].length};
+}
+
 class Selection final : public HostObject<IHostSelection> {
  public:
   // The weak reference lets the recording go away; after that, SetRange and SelectChannel answer
-  // E_INVALIDARG while the other calls still work.
+  // E_INVALIDARG while the other calls still work. An open end then stays where it was last known.
   explicit Selection(std::weak_ptr<const Recording> recording) : mRecording(std::move(recording)) {}
 
   HRESULT STDMETHODCALLTYPE GetRange(HostPosition* start, HostPosition* end) noexcept override {
     if (!start || !end) return E_POINTER;
+    // The caller always gets a real tick, never kRecordEnd as a marker.
+    if (mHas && mOpenEnd) FollowRecordEnd();
     *start = mHas ? mStart : HostPosition{-1, -1};
     *end = mHas ? mEnd : HostPosition{-1, -1};
     // With no range set, both ends read {-1, -1} and the answer is S_FALSE rather than an error.
@@ -35,12 +49,16 @@
   }
   HRESULT STDMETHODCALLTYPE SetRange(HostPosition start, HostPosition end) noexcept override {
     const std::shared_ptr<const Recording> recording = mRecording.lock();
-    // start equal to end is accepted as an empty range. Bounds are checked only now, not again if
-    // records change later.
-    if (!recording || Before(end, start) || !Within(*recording, start) || !Within(*recording, end))
+    // An open end is checked as the tick it stands for now. In a record that does not exist it stays
+    // unresolved and fails the bounds check.
+    const HostPosition resolved = recording ? ResolveEnd(*recording, end) : end;
+    // start equal to end is accepted as an empty range. The bounds of fixed positions are checked
+    // only now, not again if records change later; an open end is brought up to date by GetRange.
+    if (!recording || Before(resolved, start) || !Within(*recording, start) || !Within(*recording, resolved))
       return E_INVALIDARG;
     mStart = start;
-    mEnd = end;
+    mEnd = resolved;
+    mOpenEnd = end.tick == kRecordEnd;
     mHas = true;
     return S_OK;
   }
@@ -68,6 +86,16 @@
   }
 
  private:
+  // Moves an open end to the present end of its record.
+  void FollowRecordEnd() noexcept {
+    const std::shared_ptr<const Recording> recording = mRecording.lock();
+    if (!recording) return;
+    const HostPosition end = ResolveEnd(*recording, HostPosition{mEnd.record, kRecordEnd});
+    // If the record is gone or now ends before the start, the last good end stays, so that the range
+    // never runs backwards.
+    if (Within(*recording, end) && !Before(end, mStart)) mEnd = end;
+  }
+
   void* FindInterface(REFIID iid) override {
     if (iid == IID_IUnknown || iid == IID_IHostSelection) return static_cast<IHostSelection*>(this);
     return nullptr;
@@ -76,7 +104,10 @@
   std::weak_ptr<const Recording> mRecording;
   bool mHas = false;
   HostPosition mStart{-1, -1};
+  // With mOpenEnd set, the end as last resolved.
   HostPosition mEnd{-1, -1};
+  // Whether the range was set to run to the end of mEnd's record.
+  bool mOpenEnd = false;
   int32_t mChannel = -1;
   double mHigh = 0.0;
   double mLow = 0.0;
